The concrete hero world tests do not give back reliably what they borrow. When the fixture's set-up stops early, the tear-down still clears the directory's game manager and reaches for the hero, so one failed set-up can spoil the tests that follow. The tear-down also counts the hero's volumes under whatever kind the test left behind. The bar test uses volume 5 without checking that the hero has it, and restores the directory's sector 0 root only if its body runs to the end. A failure in one test should stay in that test, with the existing checks unchanged.

The fixture borrows two things: the directory's game manager, replaced by m_Game, and the hero, whose volume entries point to spheres owned by the fixture. SetUp saves the former manager in m_Former as almost its last step, after checks such as ASSERT_TRUE(floor) that can return early. Google Test still calls TearDown after a fatal failure in SetUp, and the present TearDown assumes that everything before it has happened.

Take a set-up in which the ground mesh does not load. floor is null, SetUp returns at the assertion, and m_Former still has its initial value, nullptr. TearDown then assigns nullptr to g_pYellowPages->m_pGameManager, although the directory may have held a valid manager that this fixture never replaced. It also calls Hero() for a hero that StartHero() has not started. With a flag that is set only after the manager has been swapped, the same failure leaves the directory's pointer as it was and goes straight to HeroWorldFixture::TearDown().

I prefer a flag to testing m_Former for null, because null is a legitimate former value: if the directory had no manager before the test, it must get null back, or it would keep pointing at m_Game after the fixture is gone. I also want SetUp to stop after StartHero() if that call recorded a fatal failure. A failure inside a called function does not return from the caller, so today the swap goes ahead with a hero that may not be usable.

The second problem in TearDown is the loop bound. The loop clears m_volumes up to Hero().CountVolumes(), but the tests change m_kind, and the bar test ends with kind 2. The level record's counts are checked against the team's tables for the hero's kind, so CountVolumes() probably depends on the kind; I would have to check that in its definition. If it gave 7 under the starting kind and 3 under kind 2, entries 3 to 6 would still point at the fixture's spheres after the loop. Saving the kind in SetUp and restoring it before the loop makes the bound match the count the spheres were given under, and it does no harm if the count turns out not to depend on the kind.

The bar test dereferences m_Spheres[5] directly. That sphere exists only if the hero has at least six volumes, so a hero with five would crash the test program instead of failing one test. An ASSERT_GE on CountVolumes() with 6 is the exact requirement. It belongs before the directory's root is replaced, so that returning there leaves nothing to undo.

The same body points m_pSector0Root at root, a local variable, and attaches the hero to bar, another local. The statements that undo this stand at the end of the body. An exception from OnAttached(), which Google Test catches by default, or a fatal assertion put into the loop later, would skip them and leave the directory and the hero pointing at destroyed objects. Moving the clean-up to TearDown would not help, because the locals are gone by then. A small scope guard declared after root, barNode and bar runs before they are destroyed, and it can perform the same steps in the same order.

The unhang lambda has a related gap: it detaches volume 5 only when its parent is root. If a faulty OnAttached() hung the sphere under barNode instead, the kind 0 expectation would fail as it should, but the sphere would keep a parent pointer to a local node that is about to be destroyed, and the sphere outlives the body. Asking the sphere for its parent and removing it from that branch covers both cases. When the parent is root, the result is the same as today.

No expectation about the hero changes. Kind 0 must still move volume 5 under root at 2, 4, -1, and kind 2 must still leave it elsewhere. The new assertions only state what the passing tests already depend on. I see no need for a separate test of the early set-up failure, since it would have to make the fixture fail on purpose.

@@ -26,6 +26,16 @@
   float m_fGauge = 0.0f;
 };
 
+// Runs its action when the scope ends, on every way out of a test body.
+template <class Action>
+struct AtScopeEnd {
+  explicit AtScopeEnd(const Action& action) : m_Action(action) {}
+  ~AtScopeEnd() { m_Action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  Action m_Action;
+};
+
 struct StandingBar : CKHkBar {
   void DeletingDestructor(std::uint32_t) override {}
 };
@@ -39,13 +49,21 @@
     CKMeshKluster* cluster = m_pWorld->Cluster(Box(-20, -20, -20, 20, 20, 20), {floor});
     m_pWorld->Level({m_pWorld->Sector(0, Box(-20, -20, -20, 20, 20, 20), cluster)});
     StartHero();
+    ASSERT_FALSE(HasFatalFailure());
+    m_FormerKind = Hero().m_kind;
     m_Former = g_pYellowPages->m_pGameManager;
     g_pYellowPages->m_pGameManager = &m_Game;
+    m_GameInstalled = true;
   }
   void TearDown() override {
-    g_pYellowPages->m_pGameManager = m_Former;
-    for (std::uint8_t i = 0; i < Hero().CountVolumes(); ++i) Hero().m_volumes[i] = nullptr;
-    Hero().m_attackVolume = nullptr;
+    // Also runs after a set-up that stopped early: there is nothing to give back then.
+    if (m_GameInstalled) {
+      g_pYellowPages->m_pGameManager = m_Former;
+      // The tests change the kind: count the volumes under the one they were given with.
+      Hero().m_kind = m_FormerKind;
+      for (std::uint8_t i = 0; i < Hero().CountVolumes(); ++i) Hero().m_volumes[i] = nullptr;
+      Hero().m_attackVolume = nullptr;
+    }
     HeroWorldFixture::TearDown();
   }
   // The hero's volumes: spheres of the test, then the run-time reset that takes the attack volume.
@@ -60,6 +78,8 @@
 
   GaugeShareGame m_Game;
   CKObject* m_Former = nullptr;
+  std::int32_t m_FormerKind = 0;
+  bool m_GameInstalled = false;  // set-up got as far as replacing the game manager
   std::unique_ptr<CKBoundingSphere> m_Spheres[8];
 };
 
@@ -106,6 +126,7 @@
 TEST_F(ConcreteWorldTest, AttachedToABarVolumeFiveHangsAboveIt) {
   CKHkZqHero& hero = Hero();
   GiveSpheres();
+  ASSERT_GE(hero.CountVolumes(), 6);
   CSGBranch root, barNode;
   CKObject* formerRoot = g_pYellowPages->m_pSector0Root;
   g_pYellowPages->m_pSector0Root = &root;
@@ -118,8 +139,16 @@
   StandingBar bar;
   bar.m_pNode = &barNode;
   const auto unhang = [&] {
-    if (m_Spheres[5]->GetParent() == &root) root.RemoveChild(m_Spheres[5].get());
+    if (CSGBranch* parent = m_Spheres[5]->GetParent()) parent->RemoveChild(m_Spheres[5].get());
   };
+  // The nodes and the bar are locals: nothing may point at them once the body is left.
+  const AtScopeEnd giveBack([&] {
+    hero.m_attachedObject = nullptr;
+    unhang();
+    root.RemoveChild(&barNode);
+    bar.m_pNode = nullptr;
+    g_pYellowPages->m_pSector0Root = formerRoot;
+  });
   for (const std::int32_t kind : {0, 2}) {
     unhang();
     hero.m_kind = kind;
@@ -134,11 +163,6 @@
       EXPECT_FLOAT_EQ(m->pos.z, -1.0f);
     }
   }
-  hero.m_attachedObject = nullptr;
-  unhang();
-  root.RemoveChild(&barNode);
-  bar.m_pNode = nullptr;
-  g_pYellowPages->m_pSector0Root = formerRoot;
 }
 
 TEST_F(ConcreteWorldTest, TheHangTimeOfKindsZeroAndOneIsThePlayersGauge) {
